In the Z view, Ctrl with the left button pans and Shift with the left button draws a freehand curve, but the cursor gives no sign of either before the press. A user who holds one of these keys sees the same cursor as without it, and learns what the button does only by pressing.

While the mouse moves over the view with nothing under way, holding Ctrl alone should show an open hand and holding Shift alone a cross. Once the key is released, the next mouse move brings the usual cursor back. A freehand curve being drawn should rest on the cross, not the arrow.

Today Move is a single call: it hands the position to ZMove and gives the answer to Show. The position is all the model gets, so the cursor in its answer cannot depend on keys held during that move. Press is different, because it passes ModifiersOf the view's PressModifiers, and the model routes the left button by them: with Ctrl it pans the Z view, with Shift it draws a freehand curve. The two keys therefore change what the button does, while the cursor before the press is the same with or without them.

ZMove takes no modifiers and ZCursor has no open hand, and both belong to headers that I want to leave alone. The hint is purely a matter of display, though, so it can live here. QGuiApplication::keyboardModifiers gives the keys held while the event is handled, and ModifiersOf already turns them into the ZModifiers that Press uses. That way hint and press read Shift and Ctrl by the same rule. PressModifiers would be the wrong source for a hover, since it holds the keys of the last press.

The hint must show only when the next press really is free to start something. During a drag of the point, a pan or a curve, the cursor belongs to that action. Curve, Dragging and ZPanning on the model answer this directly, so a small Hovering helper asks them and I keep no copy of the state. I ask after ZMove has run, so the decision rests on the state the move leaves behind.

With exactly one key held the meaning is clear: Ctrl gives Qt::OpenHandCursor and Shift gives Qt::CrossCursor. With both held, the model has to prefer one, and which one it takes still has to be checked. A hint that promises the wrong action is worse than none, so HeldKeyCursor answers nothing when Shift and Ctrl are equal, which covers both the case of no key and the case of two.

Take Ctrl held over an empty spot, with an answer whose Cursor is ZCursor::Arrow. Under the present lines Show sets Qt::ArrowCursor. With the new Move the result is Qt::OpenHandCursor. Take Shift held over the point, with an answer of ZCursor::PointingHand: at present the pointing hand shows, although a press with Shift draws a curve and does not grab the point. The new Move shows the cross there, so the hint has to win over the model's hover cursor.

I could let Show apply the model's cursor and then set the hint on top, but every move with a key held would then switch the widget's cursor twice and could flicker. Instead Move takes the answer as a local ZMouse, sets its Cursor to ZCursor::Keep when there is a hint, and calls Show as usual. Pictures and redraws go through unchanged, and the hint is the one cursor set for that move. The comment above the switch in Show should mention this use of Keep.

The way back needs care. If the user lets go of Ctrl and the model answers the next move with Keep, the open hand would stay on the widget. So without a hint, Move first checks whether a held key's cursor is still showing and, if so, puts the resting cursor back before Show runs. An answer of PointingHand or Arrow then still takes effect, and Keep leaves the resting cursor. For example, an open hand followed by a move with no key and Keep ends at Qt::ArrowCursor outside the polyline mode and at Qt::CrossCursor inside it.

Recognising a leftover does not need a new member. Outside a pan, the open hand comes only from this hint, since none of the ZCursor values maps to it. A cross is a leftover only where the resting cursor is the arrow, because in the polyline mode the cross is right anyway. An ordinary hover with no key held, and with the arrow or the pointing hand showing, fails both tests, so it runs through Show exactly as it does now.

ShowCurveState picks the cross from PolylineMode alone. When a freehand curve starts outside that mode, the cross shown for Shift would fall back to the arrow as soon as the curve's state is shown, unless the model's answer itself asks for a cursor. I therefore move the choice into RestCursor, which gives the cross in the polyline mode or while Curve returns a draft. Callers of ShowCurveState will notice this one difference during a freehand curve. Once the curve is gone and the mode is off, the result is the arrow again.

The hint follows mouse moves only. Pressing or releasing a key with the mouse still changes nothing until the next move, and the cursor after a release stays whatever the model's answer gives until then. Reacting to the keys themselves would need key events from the window, which is more machinery than a hint deserves.

A test should hold Ctrl, move over the view and expect Qt::OpenHandCursor, then do the same with Shift and expect Qt::CrossCursor, once also over the point. It should release the key, move again and expect the arrow away from the point, and the cross in the polyline mode. It should also check that both keys together give the same cursor as no key, and that a move during a pan leaves the pan's cursor alone. The test has to set the application's keyboard state, because the modifiers are read from there and not from the callback.

@@ -2,12 +2,17 @@
  * Turns the Z view's mouse and wheel events into calls of the model and carries out what it
  * answers. The constructor hooks the view's callbacks, each run through Guarded. Buttons, moves
  * and keys end in Show, which hands on pictures and redraws first, then the curve's state and the
- * cursor. The wheel and the polyline commands pass their redraws to the host themselves. Whether a
+ * cursor. A move with nothing under way also shows what Shift or Ctrl, held alone, makes of the
+ * left button: the cross for a freehand curve, the open hand for panning. The wheel and the
+ * polyline commands pass their redraws to the host themselves. Whether a
  * curve is under way is asked of the model, with no copy kept here.
  */
 #include "windowzview.h"
 
+#include <QGuiApplication>
 #include <QString>
+
+#include <optional>
 
 #include "viewwidget.h"
 
@@ -24,6 +29,32 @@
 
 ZModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {.Shift = (modifiers & Qt::ShiftModifier) != 0, .Ctrl = (modifiers & Qt::ControlModifier) != 0};
+}
+
+// The cursor when neither the model nor a held key asks for another: the cross in the polyline
+// mode and while a curve is drawn, else the arrow.
+Qt::CursorShape RestCursor(const Model& model) {
+    return model.PolylineMode() || model.Curve() ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Nothing is under way in the Z view, so that the next press is free to start something.
+bool Hovering(const Model& model) { return !model.Curve() && !model.Dragging() && !model.ZPanning(); }
+
+// What the left button would do with the key held: Ctrl pans, Shift draws a freehand curve.
+// None without a key, with both (no promise which of the two it is) or while something is
+// under way, whose cursor stays.
+std::optional<Qt::CursorShape> HeldKeyCursor(const Model& model, ZModifiers held) {
+    if (!Hovering(model) || held.Shift == held.Ctrl) return std::nullopt;
+    return held.Ctrl ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// Whether the view still shows a cursor of HeldKeyCursor. The model has no open hand, and a
+// cross is left over only where the arrow belongs.
+bool HeldKeyCursorLeft(const Model& model, const ViewWidget& view) {
+    if (!Hovering(model)) return false;
+    const Qt::CursorShape shape = view.cursor().shape();
+    return shape == Qt::OpenHandCursor ||
+           (shape == Qt::CrossCursor && RestCursor(model) == Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -43,7 +74,21 @@
     Show(model_.ZPress(x, y, ButtonOf(button), ModifiersOf(host_.View->PressModifiers())));
 }
 
-void ZViewMouse::Move(int x, int y) { Show(model_.ZMove(x, y)); }
+void ZViewMouse::Move(int x, int y) {
+    ZMouse answer = model_.ZMove(x, y);
+    // The keys held now, not those of the last press, which the view keeps.
+    const ZModifiers held = ModifiersOf(QGuiApplication::keyboardModifiers());
+    if (const auto hint = HeldKeyCursor(model_, held)) {
+        // In place of the model's cursor, not after it: the cursor would flicker at every move.
+        answer.Cursor = ZCursor::Keep;
+        Show(answer);
+        host_.View->setCursor(*hint);
+        return;
+    }
+    // Before the answer, which may set a cursor of its own or keep this one.
+    if (HeldKeyCursorLeft(model_, *host_.View)) host_.View->setCursor(RestCursor(model_));
+    Show(answer);
+}
 
 void ZViewMouse::Release(Qt::MouseButton button, int x, int y) { Show(model_.ZRelease(x, y, ButtonOf(button))); }
 
@@ -83,7 +128,7 @@
 // Ending and Esc are the polyline's only while one is under way (the command table's rule).
 void ZViewMouse::ShowCurveState() {
     host_.ShowCommandStates();
-    host_.View->setCursor(model_.PolylineMode() ? Qt::CrossCursor : Qt::ArrowCursor);
+    host_.View->setCursor(RestCursor(model_));
 }
 
 void ZViewMouse::Show(const ZMouse& answer) {
@@ -100,7 +145,7 @@
     else if (answer.CurveChanged)
         ShowCurveState();
     // Must follow the curve's state, which sets cross or arrow: an answer with PointingHand then
-    // replaces that, while Keep leaves it.
+    // replaces that, while Keep leaves it. Move puts in Keep where a held key's cursor is to show.
     switch (answer.Cursor) {
     case ZCursor::Keep: break;
     case ZCursor::Arrow: host_.View->setCursor(Qt::ArrowCursor); break;
